Running work asks for the stop signal at each step, and the answer is almost always that there is none. Even so, each of those checks pays for a fully ordered atomic read, which costs something on arm64. Make the check cheaper while no stop is requested. Once one is requested, callers must still get its signal and see what the requesting thread wrote beforehand.

`stopSignal()` returns `requestedSignal.load()`, and without an argument that load is `memory_order_seq_cst`. The function is polled: the fan-setting interruption check compares its result with 0, and the daemon server uses `stopSignal() == 0` as a condition to carry on. A stop request is rare, so nearly all of these calls return 0. On x86-64 a sequentially consistent load is an ordinary move, but on arm64 it is normally a load-acquire instruction. Later memory accesses must wait for that instruction, and it cannot overtake an earlier store-release. The work pays for this ordering at each step and gets nothing from it when the answer is 0.

I want the zero answer to come from a relaxed load. A caller that sees 0 simply continues, and 0 announces no data that it would have to see. A relaxed load is still atomic and lock-free, so the reasons given for using `std::atomic<int>` here hold as before. When the relaxed load finds a non-zero value, I load again with the default order and return that second result. The default-order store in `requestStop()` then synchronizes with this second load, so the caller also sees whatever the requesting thread wrote before the request.

Making the single load relaxed and stopping there would be shorter, but a non-zero answer would then lose that guarantee, and I would have to check that no caller leans on it. An acquire fence after the relaxed load would also work, but ThreadSanitizer handles fences poorly, whereas it understands a second load. I leave the store in `requestStop()` alone: it runs once per request, so weakening it saves nothing, and the ordered load needs it as its counterpart. It also has to stay ahead of `wakePipe->notify()`, so that a thread woken by the byte finds the request. That deserves a comment, because the two sides now use different orders on purpose.

With `requestedSignal` at 0, the present code does one sequentially consistent load and returns 0, while the new code does one relaxed load and returns 0. With SIGTERM stored, which is 15 on the usual platforms, the present code returns 15 from its one load. The new code sees 15 in the relaxed load, loads again and returns 15. If the request is cleared between the two loads, the result is 0, which is the correct answer at that moment. A relaxed read may in principle notice a new request slightly later, but work that polls then stops at its next check.

A test should pin down that the result is 0 without a request and equals the signal passed to `requestStop()` after one. A second case can let one thread write a plain variable and then call `requestStop(SIGTERM)`, while another polls until the result is non-zero and reads the variable, ideally under ThreadSanitizer. The gain itself needs a benchmark on arm64, and on x86-64 I expect practically no difference.

@@ -16,6 +16,12 @@
 // stops, which in the daemon runs on another thread than the one the signal
 // lands on. A lock-free atomic is safe to store into from a handler and to
 // read from any thread.
+//
+// The two sides are used very unevenly: the work asks at each of its steps,
+// while a stop is requested hardly ever. So the orders differ on purpose.
+// stopSignal() finds out with a relaxed load that there is no request, and
+// only reads in order once there is one; the stores keep the default order,
+// which that second read pairs with.
 std::atomic<int> requestedSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 // The self-pipe: the handler writes a byte so that a poll() wakes without
@@ -95,10 +101,19 @@
 }
 
 int stopSignal() {
+    // The usual answer, asked for again and again: "none" announces no data
+    // that the caller would have to see, so it needs no ordering.
+    if (requestedSignal.load(std::memory_order_relaxed) == 0) {
+        return 0;
+    }
+    // There is a request: read it in order, so that the caller also sees
+    // what the requesting thread wrote before it.
     return requestedSignal.load();
 }
 
 void requestStop(int signal) {
+    // In the default order, for the ordered read in stopSignal(), and ahead
+    // of the byte, so that whoever the byte wakes finds the request.
     requestedSignal.store(signal);
     if (wakePipe != nullptr) {
         wakePipe->notify();
